UnturnOutputs can report success when it has learned nothing. If swaymsg cannot be started, times out or fails during the outputs query, its empty or partial answer is taken to mean that no output is turned, and the test goes on against a desktop in an unknown state. Only a successful query should count, and the wait should otherwise continue until its deadline and then fail. Likewise, swaymsg or grim being ended by a signal should always count as a failure, and the terminal's failure message should distinguish a foot that did not start or was ended by a signal from one that exited with a code.

The weak spot is the polling loop in UnturnOutputs. It starts swaymsg with get_outputs, calls waitForFinished(5000) and discards the result, and then searches standard output for a transform other than normal. The function returns true as soon as that search finds nothing. Finding nothing is the right sign when swaymsg has answered, but it is also what happens when swaymsg has printed nothing at all. The absence of evidence is therefore read as evidence that the outputs are normal.

Take a swaymsg that cannot be started. Under the present lines waitForFinished returns false, readAllStandardOutput gives an empty byte array, contains(turned) is false, and the function returns true on its first pass. The same happens when swaymsg exits with an error and prints only to standard error. A query cut off after 5000 ms is judged on whatever part of the answer has arrived, so an output listed later with "transform": "90" can be missed.

This matters because callers assert on the result before they depend on the layout: both the window shot test and the windows test begin with ASSERT_TRUE(UnturnOutputs()). A false success there moves the failure to a later check on pixels or window geometry, where it looks like a defect in the capture code. The setup step is the right place to fail, since the cause is still close by.

The remedy is to accept the search result only from a swaymsg that ended normally with code 0. SwayMsg and GrimPicture already make most of that judgement with waitForFinished and exitCode, but UnturnOutputs cannot go through SwayMsg, because SwayMsg returns only a bool and the loop needs the text. Widening SwayMsg would touch a function that other files call. I prefer a file-local RunTool that starts the program, waits for the given time, checks how it ended and optionally hands back standard output. With it, the three functions share one definition of success.

That definition should include exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, and the two present checks in SwayMsg and GrimPicture read exitCode without asking. On current Unix builds a process killed by a signal probably leaves a non-zero code anyway, so I do not expect a visible change there. Still, a check that rests on a value Qt calls invalid is worth correcting while the condition moves into one place. The time limits stay as they are: 10000 ms for SwayMsg, 30000 ms for grim and 5000 ms for one get_outputs query.

TerminalLog has the same confusion in its wording. It treats NotRunning as proof that foot ended and prints exitCode. If foot is not installed, StartTerminal returns false, the state is NotRunning and the code is still 0, so the message begins with "foot ended with 0", which describes a clean exit that did not take place. The callers stream this text precisely when ASSERT_TRUE(StartTerminal(...)) fails, so this is a case the message has to get right. With the new lines it begins with "foot did not start", and the errorString at its end still gives Qt's reason.

Inside the NotRunning branch the order of the questions matters. FailedToStart comes first, because such a process has no exit to describe. CrashExit comes next, worded as being ended by a signal, since on Unix that status also covers a process that somebody killed deliberately. Only then is exitCode meaningful, and that text remains "foot ended with" followed by the code. A process that is not in the NotRunning state still gives "foot runs".

For UnturnOutputs, an unanswered query now leads to the existing 30 ms sleep and another attempt, rather than to an immediate false. A query that fails once and then works is harmless, and the deadline of 10000 ms already limits the attempts. A swaymsg that can never start therefore makes the function return false after about ten seconds. If swaymsg hangs, a query begun just before the deadline can run for its own 5000 ms beyond it, which is acceptable on a path that fails the test anyway. When swaymsg succeeds, the same regular expression decides as before.

RunTool fills its output argument only on success, so a partial answer cannot be mistaken for a whole one. In GrimPicture the early return still gives the empty bitmap, and its comment should mention the signal. The QProcess now lives inside RunTool, so after a timeout its destructor ends the tool before GrimPicture returns, while the temporary directory still exists. The summary at the top of the file also needs adjusting, because it describes the polling as if any query could end it.

A test of the polling should put a swaymsg that exits with 1 and prints nothing on the path and expect false from UnturnOutputs, then one that prints "transform": "normal" and exits with 0 and expect true. For the message, calling StartTerminal with no foot on the path should give a TerminalLog that starts with "foot did not start". The existing tests under a working compositor should behave as they do now, since there each query is answered.

@@ -3,7 +3,8 @@
  * with timeouts, and compares bitmaps channel by channel. GrimPicture has grim write a PPM into a
  * temporary directory, loads it with QImage and makes every pixel opaque, so a captured Bitmap32
  * can be checked against it through Difference. UnturnOutputs sets both headless outputs'
- * transform to normal, then polls swaymsg get_outputs until no output reports another transform.
+ * transform to normal, then polls swaymsg get_outputs until a query that succeeded shows no output
+ * with another transform.
  * StartTerminal and TerminalLog share the caller's QProcess: the first starts it with merged
  * channels, the second reads what it printed.
  */
@@ -29,19 +30,40 @@
 }
 
 std::string TerminalLog(QProcess& terminal) {
-    // exitCode only means something once the process has ended, hence the state check first.
-    std::string state = terminal.state() == QProcess::NotRunning
-                            ? "foot ended with " + std::to_string(terminal.exitCode())
-                            : std::string("foot runs");
+    std::string state = "foot runs";
+    if (terminal.state() == QProcess::NotRunning) {
+        // exitCode only means something after a normal exit: for a foot that could not be started
+        // it is still zero, which would read as a clean end.
+        if (terminal.error() == QProcess::FailedToStart)
+            state = "foot did not start";
+        else if (terminal.exitStatus() == QProcess::CrashExit)
+            state = "foot was ended by a signal";
+        else
+            state = "foot ended with " + std::to_string(terminal.exitCode());
+    }
     return state + "; it printed:\n" + terminal.readAll().toStdString() + "\n" +
            terminal.errorString().toStdString();
 }
 
+namespace {
+// Runs an external tool to its end. True only when it started, ended by itself within msecs and
+// returned 0; exitCode is not valid for a tool ended by a signal, hence the exitStatus check.
+// On success the tool's standard output is stored in output, if given; after a failure output is
+// left alone, so that part of an answer is not taken for the whole.
+bool RunTool(const QString& program, const QStringList& args, int msecs,
+             QString* output = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(msecs)) return false;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+} // namespace
+
 bool SwayMsg(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("swaymsg"), args);
     // A swaymsg still running after ten seconds counts as a failure, like a non-zero exit.
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return RunTool(QStringLiteral("swaymsg"), args, 10000);
 }
 
 bool GrimIsTheReference() {
@@ -52,12 +74,12 @@
 Bitmap32 GrimPicture() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grim.ppm"));
-    QProcess p;
-    p.start(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), file});
     Bitmap32 picture;
-    // A timeout, a non-zero exit or an unreadable file all return the empty bitmap, which
-    // Difference reports as a size mismatch.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return picture;
+    // A timeout, an end by a signal, a non-zero exit or an unreadable file all return the empty
+    // bitmap, which Difference reports as a size mismatch.
+    if (!RunTool(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), file},
+                 30000))
+        return picture;
     QImage image(file);
     if (image.isNull()) return picture;
     // After the conversion each scan line holds one 32-bit 0xAARRGGBB word per pixel, read
@@ -115,12 +137,15 @@
                  QStringLiteral("normal")});
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        QProcess p;
-        p.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")});
-        p.waitForFinished(5000);
+        // A swaymsg that timed out or failed says nothing about the outputs, so its query is
+        // repeated until the deadline instead of passing for "none is turned".
+        QString outputs;
+        const bool answered =
+            RunTool(QStringLiteral("swaymsg"),
+                    {QStringLiteral("-t"), QStringLiteral("get_outputs")}, 5000, &outputs);
         // The negative lookahead matches any transform value other than "normal".
         static const QRegularExpression turned(QStringLiteral(R"("transform": "(?!normal"))"));
-        if (!QString::fromUtf8(p.readAllStandardOutput()).contains(turned)) return true;
+        if (answered && !outputs.contains(turned)) return true;
         QThread::msleep(30);
     }
     return false;
